When a conformance check fails, the message shows the entry's JSON but not its place in the data file, and the comment it sits under is lost. Failures, and the listed entries that need newer Unicode data, should name the file, the position and that comment. A data file that is missing or malformed should fail with the reason. Today the check that serialized URLs parse back passes on malformed data without checking anything. That check and the percent-encoding check should also carry on after an entry that fails to parse, so one run reports them all.

The starting point is `load_entries`. It walks the parsed array, keeps the objects and drops everything else. The strings between the objects are comments, as its own remark says, and they are thrown away together with each object's index. By the time a test sees an entry, only the bare JSON is left, so nothing later can say where that entry came from.

`describe` shows the effect. It returns `entry.dump(-1, ' ', true)` and nothing more. The URL data has more than 800 entries, as the size check requires, and finding one of them from a compact dump means searching a file that is probably formatted with different spacing and escapes. The comment that explains why a group of entries exists would often be the quickest hint, and it is already gone.

The second weakness is how an unusable file is reported. Parsing runs with exceptions off, so malformed JSON becomes a discarded value, `is_array()` is false, and the function returns an empty vector inside a filled optional. A file that cannot be opened gives `std::nullopt`, but a broken one looks like a file with no entries. The parser knew what was wrong, and that knowledge is lost.

For the test that parses serialized URLs back, this matters more than wording. It asserts that the optional is filled and then loops. With a malformed `urltestdata.json` the loop body never runs and the test passes without checking anything. The neighbouring test would catch the same file through its size check, but a test run on its own through a filter should not succeed on nothing. I give it the same bound of more than 800 entries, which is already known to hold for that file.

I therefore want an entry to carry its place with it. A small `Entry` struct holds the JSON, the file name, the index in the array and the comment. The alternative is to pass an index and a comment next to each JSON value, but then every loop has to keep several things in step. Writing extra keys into the JSON object would be worse, because the dump would show fields that the data file does not contain.

The index counts from 0 and includes the comments. It would be easy to number only the objects, but that number could not be used to address anything in the file. An index into the real array works directly with any JSON tool, so the reader does not have to subtract the comments that come first.

Comments need one rule of their own. Several strings in a row read as one remark spread over lines, so I join them with a space, and the first string after an object starts a new comment. An entry keeps the most recent comment even when other entries stand between them, since a heading covers the whole group. An entry before any comment has an empty one, and its description then leaves out that part.

For the return type I use the program's own `Result` with its `Error` text instead of `std::optional`. It has the same `operator bool`, `->` and `*` that the tests rely on, and `error()` gives the message to stream into the assertion. The repeated sentence about missing data moves into the loader, where it can name the exact path. Parsing now lets nlohmann's `parse_error` be thrown and catches it at once, so its text, which probably includes a position, reaches the failure message.

Splitting the loader makes it testable. `read_entries` takes a name and the text, and `load_entries` only opens the file and hands over its contents. Lone surrogate escapes are still replaced before parsing, so the data that reaches the URL parser is the same as before. The replacement `\ufffd` is as long as the escape it replaces, so any position in a parse error still matches the file on disk.

Take an array that holds the strings `# First` and `continued` after one object, followed by `{"input": "b"}` at index 3, in a file called `sample.json`. Today a failure on that entry is described as `{"input":"b"}`. With the place carried along it reads `sample.json[3] under "# First continued": {"input":"b"}`. The comment is dumped as a JSON string with the same ASCII setting, so an accented letter appears as an escape instead of depending on the terminal.

For a broken file, take the text `[{"input": ]`. The present loader turns it into an empty vector, and the parse-back test would pass. The new reader returns an error that begins with `broken.json is not JSON: ` when that is the file's name, and the test's first assertion prints it. A text such as `{}` is valid JSON but not an array, so it gets a message of its own.

Two loops also stop too early. The parse-back test and the percent-encoding test use `ASSERT_TRUE` on a parse result inside the loop, which ends the whole test at the first entry that fails. Replacing it with `ADD_FAILURE` and `continue` still fails the test, but the remaining entries get their turn. The parse-back loop also has no `SCOPED_TRACE`, so it names the serialized URL but not the entry behind it, and adding the trace fixes that.

The host data test needs little beyond reading through `entry.data`. It already passes entries to `describe`, both in its failures and in the list of entries that need newer Unicode data, so both gain the place with no further work. The decision about which entries may differ is untouched, because it looks only at the input text and ICU's Unicode data. In the component loop, the lookups of each expected value move to `entry.data` with their meaning unchanged.

The reader deserves tests of its own, since an off-by-one index would send people to the wrong entry. One checks index, comment and file for entries before any comment, after a two-line comment, next to a neighbour under the same comment, and after a second comment. Another fixes the exact description with and without a comment, including an accented letter and a lone surrogate. The last covers malformed text, a non-array and a missing file. These need no knowledge of what the real data holds.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "result/result.h"
 #include "text/utf8.h"
 #include "url/inspect/json_text.h"
 #include "url/origin.h"
@@ -21,20 +22,48 @@
 
 const std::filesystem::path kDataDir = ORU_WPT_URL_DIR;
 
-// The file's entries (objects; the strings between them are comments), or
-// nothing when the file cannot be read.
-std::optional<std::vector<nlohmann::json>> load_entries(const std::string& name) {
+// One entry of a data file, and where it stands there.
+struct Entry {
+  nlohmann::json data;
+  std::string file;
+  std::size_t index = 0;  // in the file's array, from 0, with the comments counted
+  std::string section;    // the last comment before it; empty when there is none
+};
+
+// The entries in the text of a data file: its objects. The strings between them are
+// comments; strings in a row are one comment, joined with spaces.
+Result<std::vector<Entry>> read_entries(const std::string& name, std::string_view text) {
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error{name + " is not JSON: " + e.what()};
+  }
+  if (!all.is_array()) return Error{name + " is not a JSON array"};
+  std::vector<Entry> entries;
+  std::string section;
+  bool in_comment = false;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const nlohmann::json& item = all[index];
+    if (item.is_string()) {
+      const std::string& line = item.get_ref<const std::string&>();
+      section = in_comment ? section + ' ' + line : line;
+      in_comment = true;
+      continue;
+    }
+    in_comment = false;
+    if (item.is_object()) entries.push_back(Entry{item, name, index, section});
+  }
+  return entries;
+}
+
+// The file's entries, or why it cannot be read.
+Result<std::vector<Entry>> load_entries(const std::string& name) {
   std::ifstream file(kDataDir / name, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return Error{"no web-platform-tests URL data at " + (kDataDir / name).string()};
   std::stringstream text;
   text << file.rdbuf();
-  const nlohmann::json all = nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()), nullptr, false);
-  std::vector<nlohmann::json> entries;
-  if (!all.is_array()) return entries;
-  for (const nlohmann::json& entry : all) {
-    if (entry.is_object()) entries.push_back(entry);
-  }
-  return entries;
+  return read_entries(name, text.str());
 }
 
 // Which Unicode data ICU's UTS #46 mapping follows: entries written for a
@@ -70,7 +99,12 @@
   return false;
 }
 
-std::string describe(const nlohmann::json& entry) { return entry.dump(-1, ' ', true); }
+// Where the entry stands and what it says: file[index] under "comment": {...}
+std::string describe(const Entry& entry) {
+  std::string text = entry.file + '[' + std::to_string(entry.index) + ']';
+  if (!entry.section.empty()) text += " under " + nlohmann::json(entry.section).dump(-1, ' ', true);
+  return text + ": " + entry.data.dump(-1, ' ', true);
+}
 
 // The host data's harness percent-encodes the code points that would end the host, so that
 // they reach the host parser.
@@ -98,6 +132,49 @@
   return parse(input, &*base);
 }
 
+// The reader of the data files, on small texts of its own.
+TEST(DataFile, EntriesKnowTheirPlaceAndComment) {
+  const auto entries = read_entries("sample.json", R"([
+    {"input": "a"},
+    "# First",
+    "continued",
+    {"input": "b"},
+    {"input": "c"},
+    "# Second",
+    {"input": "d"}
+  ])");
+  ASSERT_TRUE(entries) << entries.error();
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, ""}, {3, "# First continued"}, {4, "# First continued"}, {6, "# Second"}};
+  ASSERT_EQ(entries->size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    const Entry& entry = (*entries)[i];
+    EXPECT_EQ(entry.file, "sample.json");
+    EXPECT_EQ(entry.index, places[i].first);
+    EXPECT_EQ(entry.section, places[i].second);
+  }
+}
+
+TEST(DataFile, DescriptionsStartWithThePlace) {
+  const auto entries = read_entries("sample.json", R"([{"input": "a"}, "caf\u00e9", {"input": "\ud800"}])");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(describe(entries->front()), R"(sample.json[0]: {"input":"a"})");
+  EXPECT_EQ(describe(entries->back()), R"(sample.json[2] under "caf\u00e9": {"input":"\ufffd"})");
+}
+
+TEST(DataFile, UnreadableDataSaysWhy) {
+  const auto broken = read_entries("broken.json", R"([{"input": ])");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("broken.json is not JSON: ")) << broken.error();
+  const auto object = read_entries("object.json", "{}");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error(), "object.json is not a JSON array");
+  const auto missing = load_entries("no-such-file.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no web-platform-tests URL data at " + (kDataDir / "no-such-file.json").string());
+}
+
 // A clone of the repository alone runs every entry: nothing is read from beside it.
 TEST(UrlTestData, DataLivesInsideTheRepository) {
   const auto inside = std::filesystem::weakly_canonical(kDataDir).lexically_relative(
@@ -108,14 +185,14 @@
 
 TEST(UrlTestData, EveryEntryParsesAsExpected) {
   const auto entries = load_entries("urltestdata.json");
-  ASSERT_TRUE(entries) << "no web-platform-tests URL data at " << kDataDir;
+  ASSERT_TRUE(entries) << entries.error();
   ASSERT_GT(entries->size(), 800u) << "urltestdata.json did not read as expected";
 
   std::size_t passed = 0;
-  for (const nlohmann::json& entry : *entries) {
+  for (const Entry& entry : *entries) {
     SCOPED_TRACE(describe(entry));
-    const ParseResult result = parse_entry(entry);
-    if (entry.value("failure", false)) {
+    const ParseResult result = parse_entry(entry.data);
+    if (entry.data.value("failure", false)) {
       EXPECT_FALSE(result) << "parsed as " << (result ? href(*result) : "");
       passed += !result;
       continue;
@@ -133,8 +210,8 @@
     };
     bool all_match = true;
     for (const auto& [name, actual] : components) {
-      if (!entry.contains(name)) continue;  // "origin" is left out where the standard leaves it open (file)
-      const std::string expected = entry[name].get<std::string>();
+      if (!entry.data.contains(name)) continue;  // "origin" is left out where the standard leaves it open (file)
+      const std::string expected = entry.data[name].get<std::string>();
       EXPECT_EQ(actual, expected) << name;
       all_match = all_match && actual == expected;
     }
@@ -145,13 +222,18 @@
 
 TEST(UrlTestData, SerializedResultsParseBackToThemselves) {
   const auto entries = load_entries("urltestdata.json");
-  ASSERT_TRUE(entries) << "no web-platform-tests URL data at " << kDataDir;
-  for (const nlohmann::json& entry : *entries) {
-    const ParseResult result = parse_entry(entry);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_GT(entries->size(), 800u) << "urltestdata.json did not read as expected";
+  for (const Entry& entry : *entries) {
+    SCOPED_TRACE(describe(entry));
+    const ParseResult result = parse_entry(entry.data);
     if (!result) continue;
     const std::string serialized = href(*result);
     const ParseResult again = parse(serialized);
-    ASSERT_TRUE(again) << serialized << " failed with " << error_name(again.error());
+    if (!again) {
+      ADD_FAILURE() << serialized << " failed with " << error_name(again.error());
+      continue;
+    }
     EXPECT_EQ(href(*again), serialized);
     EXPECT_EQ(*again, *result) << serialized;
   }
@@ -171,17 +253,17 @@
 TEST_P(HostData, EveryEntryParsesAsExpected) {
   const HostDataFile file = GetParam();
   const auto entries = load_entries(file.name);
-  ASSERT_TRUE(entries) << "no web-platform-tests URL data at " << kDataDir;
+  ASSERT_TRUE(entries) << entries.error();
   ASSERT_GT(entries->size(), file.at_least) << file.name << " did not read as expected";
 
   std::size_t passed = 0;
   std::vector<std::string> newer_data;
-  for (const nlohmann::json& entry : *entries) {
-    const std::string& input = entry.at("input").get_ref<const std::string&>();
+  for (const Entry& entry : *entries) {
+    const std::string& input = entry.data.at("input").get_ref<const std::string&>();
     if (input.empty()) continue;  // the empty host cannot be written as a URL
     // What the host parser and domain to ASCII answer, against what the entry expects.
     const std::optional<std::string> expected =
-        entry["output"].is_null() ? std::nullopt : std::optional(entry["output"].get<std::string>());
+        entry.data["output"].is_null() ? std::nullopt : std::optional(entry.data["output"].get<std::string>());
     const ParseResult result = parse("https://" + encode_host_ending_code_points(input) + "/x");
     const std::optional<std::string> ascii = domain_to_ascii(input);
     const bool met = ascii == expected && (expected ? result && href(*result) == "https://" + *expected + "/x" &&
@@ -210,14 +292,17 @@
 // UTF-8 column says (the other encodings do not apply to the URL parser without a document).
 TEST(PercentEncodingData, EveryEntryEncodesAsUtf8Says) {
   const auto entries = load_entries("percent-encoding.json");
-  ASSERT_TRUE(entries) << "no web-platform-tests URL data at " << kDataDir;
+  ASSERT_TRUE(entries) << entries.error();
   ASSERT_GE(entries->size(), 4u) << "percent-encoding.json did not read as expected";
-  for (const nlohmann::json& entry : *entries) {
+  for (const Entry& entry : *entries) {
     SCOPED_TRACE(describe(entry));
-    const std::string& input = entry.at("input").get_ref<const std::string&>();
-    const std::string& expected = entry.at("output").at("utf-8").get_ref<const std::string&>();
+    const std::string& input = entry.data.at("input").get_ref<const std::string&>();
+    const std::string& expected = entry.data.at("output").at("utf-8").get_ref<const std::string&>();
     const ParseResult result = parse("https://doesnotmatter.invalid/?" + input);
-    ASSERT_TRUE(result) << "failed with " << error_name(result.error());
+    if (!result) {
+      ADD_FAILURE() << "failed with " << error_name(result.error());
+      continue;
+    }
     EXPECT_EQ(search(*result), "?" + expected);
   }
 }
